In the sample year text, the command that opens a style and the one that closes it are written far apart. Literals such as "{d}{P}" end one text and begin the next, so adding, moving or removing a part of a day means changing its neighbours too, and a mistake leaves a style open without any warning. Rewrite the building of the introduction, the month markers and the day entries so that each styled text stands on its own, with its closing command always matching its opening one. The generated text must stay byte for byte the same.

appendDay builds the entry of one day as a long run of appends to a single string. The markup follows a simple pattern: a capital letter in braces opens a style, and the same letter in lower case closes it. The code does not express this pattern anywhere. It exists only as characters inside string literals, and most of those literals belong to two styles at once.

The seams show the problem best. The literal "{s}{N}" closes the heading and opens the name day, and "{d}{P}" closes the day number and opens the indented sentence. "{n}{H}Den roku: {h}{D}" even touches three styles. To remove the name day, I would have to cut one append and then repair the literals on both sides of it. If I got a letter wrong, the code would still compile and return a string, but a style would be left open in the generated text.

The introduction in sampleYearData has the same weakness over a longer distance. Its "{H}" stands at the start of the first literal, and the matching "{h}" stands inside the last one, after the version name and the year have been appended. The numbered markers are a smaller case: "{#" and "{$" are each completed by appendTwoDigits and by a third append that supplies the closing brace.

I want one function that writes a styled text as a unit. appendStyled takes the capital letter and the text, writes the opening command and the text, and derives the closing letter with letter - 'A' + 'a'. The caller names the letter once, so the two commands cannot disagree. A second small function, appendMarker, does the same for the markers with two digits and takes '#' or '$' as its kind.

This requires the text to exist before it is wrapped, and three of the texts are composed from several pieces. The date heading therefore becomes a function of its own, headingText, which builds the weekday, day, month and year in a local string and returns it. The existing appends for those pieces can stay as they are, because the local string is also called out. The version name is needed inside the introduction and inside the source line, so appendVersionName becomes versionName and returns its string instead of appending to one.

I considered an object that writes the opening command in its constructor and the closing one in its destructor. It would avoid the temporary strings, but its destructor would append to a std::string, which can allocate and therefore throw, and the order of the output would depend on where scopes end. Two separate functions for opening and closing would be simpler, yet they would leave the pairing to the caller, which is exactly what goes wrong today. Passing finished text is the plainest way to get the guarantee.

The price is a few short-lived strings per day: the heading, the day number and the source line. The loop runs once for each day of a single year, so I do not expect this to matter. The std::string_view parameter of appendStyled is safe with these temporaries, because they live until the call has finished and the function copies the characters into out at once.

I leave the commands that have no closing partner as literals. "{\\}" stands between two texts, and "{&}\r\n" ends an entry, so each is complete in itself and hides no pairing. I also keep the single letters at the calls instead of inventing names for them. They are what appears in the generated text, and the comment above appendDay already lists the parts in the order in which they are written.

As an example, take 5 January 1999 with version 1. At present the entry starts with "{#", then "05", then "}{S}", followed by the heading; "{s}{N}" comes next, then the name day, and then "{n}{H}Den roku: {h}{D}5{d}{P}". With the new calls, appendMarker writes "{#05}", the heading comes out between "{S}" and "{s}", and the name day between "{N}" and "{n}". After that come "{H}Den roku: {h}" and "{D}5{d}", and the next call begins with "{P}". Joined together, these are the same characters in the same order.

The source line of that entry is "{O}- " followed by the program name, ", verze A" and "{o}", because 64 + 1 is the code of the letter A. The range check on version does not change, so version 0 and version 27 both still give the bare name without a letter. The choice of sentences also keeps its condition: version 0 takes the first set and any other value takes the second. For a month such as November, the marker line remains "{$11}\r\n", with the line break now appended after the marker.

Some details could break the equality without being obvious. The full stop after the year belongs inside the "{H}" style in the introduction, so it has to be part of the title before the title is wrapped. The blank after "Den roku:" likewise stays inside its style. A name day that is an empty view would give "{N}{n}", as the present appends do, and appendStyled must not skip empty text. The letters with diacritics must still pass through _kam, while plain ASCII pieces such as "Den roku: " go without it, as they do now.

A test should compare the complete result of sampleYearData with a stored expected text, for at least one year with version 0 and one with a lettered version. That pins down the order, the punctuation and the line breaks together. A leap year is a good choice for one of them, since the running day number then passes through 29 February. A second check could walk through the text and confirm that every capital style letter is followed by its lower-case partner before another style opens. The signature of sampleYearData stays as it is, so callers need no change.

@@ -59,12 +59,47 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-void appendVersionName(std::string& out, std::uint8_t version) {
+// A marker with a number of two digits: {#05} starts a day, {$11} starts a month.
+void appendMarker(std::string& out, char kind, int value) {
+    out += '{';
+    out += kind;
+    appendTwoDigits(out, value);
+    out += '}';
+}
+
+// A text in one style: the capital letter opens the style, and the same letter in lower
+// case closes it, so that the two commands always match.
+void appendStyled(std::string& out, char letter, std::string_view text) {
+    out += '{';
+    out += letter;
+    out += '}';
+    out += text;
+    out += '{';
+    out += static_cast<char>(letter - 'A' + 'a');
+    out += '}';
+}
+
+std::string versionName(std::uint8_t version) {
+    std::string out;
     out += "Tavra";
     if (version >= 1 && version <= 26) {
         out += ", verze ";
         out += static_cast<char>(64 + version);
     }
+    return out;
+}
+
+// The heading of a day: the weekday and the date.
+std::string headingText(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+    std::string out;
+    out += weekdayNames[weekdayOf(day, month, year)];
+    out += ' ';
+    appendNumber(out, day);
+    out += ". ";
+    out += monthGenitives[month];
+    out += ' ';
+    appendNumber(out, year);
+    return out;
 }
 
 // One day: its marker, a centred heading and name day, the day of the year, an indented
@@ -73,43 +108,36 @@
 void appendDay(std::string& out, std::uint16_t year, std::uint8_t month, std::uint8_t day, int dayOfYear,
                std::uint8_t version) {
     const std::string_view* said = sentences[version == 0 ? 0 : 1];
-    out += "{#";
-    appendTwoDigits(out, day);
-    out += "}{S}";
-    out += weekdayNames[weekdayOf(day, month, year)];
-    out += ' ';
-    appendNumber(out, day);
-    out += ". ";
-    out += monthGenitives[month];
-    out += ' ';
-    appendNumber(out, year);
-    out += "{s}{N}";
-    out += nameDays[month][day];
-    out += "{n}{H}Den roku: {h}{D}";
-    appendNumber(out, dayOfYear);
-    out += "{d}{P}";
-    out += said[dayOfYear % sentenceCount];
-    out += "{p}{\\}{T}";
-    out += said[(dayOfYear + 3) % sentenceCount];
-    out += "{t}{\\}{O}- ";
-    appendVersionName(out, version);
-    out += "{o}{&}\r\n";
+    appendMarker(out, '#', day);
+    appendStyled(out, 'S', headingText(year, month, day));
+    appendStyled(out, 'N', nameDays[month][day]);
+    appendStyled(out, 'H', "Den roku: ");
+    appendStyled(out, 'D', std::to_string(dayOfYear));
+    appendStyled(out, 'P', said[dayOfYear % sentenceCount]);
+    out += "{\\}";
+    appendStyled(out, 'T', said[(dayOfYear + 3) % sentenceCount]);
+    out += "{\\}";
+    appendStyled(out, 'O', "- " + versionName(version));
+    out += "{&}\r\n";
 }
 
 }  // namespace
 
 std::string sampleYearData(std::uint16_t year, std::uint8_t version) {
+    std::string title;
+    title += "Ukázková data programu "_kam;
+    title += versionName(version);
+    title += ", pro rok "_kam;
+    appendNumber(title, year);
+    title += '.';
+
     std::string out;
-    out += "{H}Ukázková data programu "_kam;
-    appendVersionName(out, version);
-    out += ", pro rok "_kam;
-    appendNumber(out, year);
-    out += ".{h}{\\}Tento den nemá v souboru vlastní text.{&}\r\n"_kam;
+    appendStyled(out, 'H', title);
+    out += "{\\}Tento den nemá v souboru vlastní text.{&}\r\n"_kam;
     int dayOfYear = 0;
     for (std::uint8_t month = 1; month <= 12; ++month) {
-        out += "{$";
-        appendTwoDigits(out, month);
-        out += "}\r\n";
+        appendMarker(out, '$', month);
+        out += "\r\n";
         for (std::uint8_t day = 1; day <= daysInMonth(month, year); ++day)
             appendDay(out, year, month, day, ++dayOfYear, version);
     }
